The staged-versus-full-copy expectation test runs its duration overflow cases through the geometric path too, but no duration sum overflows there, so that rollback goes unchecked. Make both cases overflow a duration sum whenever the band is non-empty, and require the duration-only case to report it.

Two cases are meant to overflow duration sums: "duration sums overflow (32-bit)" and "both overflow". Each sets a duration occupancy to `max` and fills `u.durations.values` with 3e38f. Only `collect_hsmm` reads those posteriors. `collect_geometric` adds the state occupancy to the duration occupancy instead, and neither case changes the state occupancies. They are probably random values up to 1, so `max` plus 0.7 rounds back to `max` in either scalar. The call then raises no duration error. The test still passes, because it only compares the staged result with the reference, and two calls that both miss the overflow agree.

The 64-bit HSMM path has a similar limit, since 3e38 is far too small to move a double at its maximum. The posteriors are 32-bit floats, so I cannot force that overflow through them. I correct the comments to say so, and drop "(32-bit)" from the case name because the geometric overflow occurs in both widths.

The state occupancy is the input that reaches the geometric sum, so I set one cell to `max` in each case. Cell (6, 1) should feed duration state 1 and cell (2, 0) duration state 0, going by the random chain's mapping. `max` plus `max` is infinite in float and in double. One cell is enough: the Gaussian state occupancy receives that `max` once and stays finite, so in the first case the geometric failure comes from the duration sum alone. In "both overflow", the observation of `max / 2` still breaks the Gaussian squared sums as well.

Agreement alone would let this gap return unnoticed, so the duration-only case also has to pin the message "duration statistics must be finite and nonnegative". That holds only when the band has a width of at least one position. With seven positions, a slope of 0.2 gives width 1 and reaches cell (6, 1), while 0.05 gives width 0 and adds nothing. The check therefore depends on `base.slope * 7 >= 1`. The existing bit comparison then covers the rollback after a real failure.

@@ -416,13 +416,15 @@
              const auto edit = u.statistics.edit();
              edit.streams()[1].emissions.pop_back();
          }},
-        {"duration sums overflow (32-bit)",
+        {"duration sums overflow",
          [max](auto& u) {
              const auto edit = u.statistics.edit();
              edit.durations()[1].value_sum = edit.durations()[1].occupancy = max;
-             // 3e38f is near the float maximum, so the duration sums overflow even in a 32-bit
-             // scalar.
+             // In the HSMM path 3e38f overflows a 32-bit sum only; a 64-bit sum at max absorbs it.
              for (float& v : u.durations.values) v = 3e38f;
+             // Position 1 uses duration state 1: the geometric path adds this max to its
+             // occupancy, which overflows in either scalar.
+             u.states(6, 1) = max;
          }},
         {"both overflow",
          [max](auto& u) {
@@ -431,8 +433,10 @@
                  edit.durations()[0].occupancy = max;
              }
              for (float& v : u.durations.values) v = 3e38f;
+             // Position 0 uses duration state 0, for the geometric path as above.
+             u.states(2, 0) = max;
              // Half the maximum squared overflows the Gaussian squared sums as well, giving both
-             // overflows in one call.
+             // overflows in one call (in the 64-bit HSMM path the Gaussian one alone).
              u.observation.streams[1].values[21] = max / 2;
          }},
     };
@@ -450,9 +454,14 @@
                 change(staged);
                 // The copy is taken after the change, so both collects start from identical input.
                 auto full = staged;
-                EXPECT_EQ(
-                    error_of([&] { hsmm ? staged.collect_hsmm() : staged.collect_geometric(); }),
-                    error_of([&] { testing::reference_collect(full, hsmm); }));
+                const auto error =
+                    error_of([&] { hsmm ? staged.collect_hsmm() : staged.collect_geometric(); });
+                EXPECT_EQ(error, error_of([&] { testing::reference_collect(full, hsmm); }));
+                // With 7 positions a band of width 1 or more holds cell (6, 1), so the overflow
+                // there must be reported and not merely agreed on.
+                if (!hsmm && name == "duration sums overflow" && base.slope * 7 >= 1) {
+                    EXPECT_EQ(error, "duration statistics must be finite and nonnegative");
+                }
                 // Bits are compared, so the staged path must keep or change exactly what the
                 // reference does, including on failure.
                 EXPECT_EQ(statistics_bits(staged.statistics), statistics_bits(full.statistics));
